When several decode windows overlap, `LibraryOutput` promises each of them everything written to file descriptor 2 while it is open, but the drainer thread's timing decides what it gets. A window that closes while another stays open can miss lines printed just before, and loses a line whose end has not come yet. A window opened during a running capture can receive text written before it opened. Each overlapping window should get exactly what was written between its opening and its closing, so that a picture's message carries its own decoder's complaints.

The promise of this class is that overlapping windows each collect all that is written while they are open. The present code keeps that promise only for the window that closes last. That window puts standard error back, joins the drainer and only then erases itself from `c.windows`, so everything in the pipe has been handed on by that time.

A window that is not the last takes a shorter path. `finish` takes the lock, finds that `last` is false, erases the window and returns `m_text`. Nothing on that path looks at the pipe. Whatever the drainer has not yet read, or has read but not yet handed on, goes only to the windows that remain.

Opening has the mirror problem. When `c.capturing` is already true, the constructor just adds the window under `c.current`. If the pipe still holds lines written earlier, the drainer hands them to every window with that number, including the new one.

Take windows A and B open in one thread, then `one\n` printed to standard error, then `B.finish()`. Under the present lines B returns `one` if the drainer wins the race for the lock, and an empty string if it does not. Under the new lines `finish` sees that A is still open, calls `takeWritten` itself, and B returns `one` either way. A keeps `one` as well, because `handOn` serves all windows of the capture.

There is a second flaw, which no timing can cure. `pending` is a single string local to `drain`, shared by all windows, and it is handed on only at a line end or at the end of the pipe. Suppose A is open, `abc` is printed, B opens, and `def\n` follows. Both windows get `abcdef`, although B was not open when `abc` was written. If B instead opens first and closes right after `abc`, it gets nothing of that line.

So I want two things. First, a window must be able to bring the pipe up to date at the moment it opens or closes. Second, the unfinished line must belong to the window and not to the thread. The map value therefore becomes a small struct with the capture's number and the window's own `unfinished` text. In the example above A then has `abc` and B has nothing when `def\n` arrives, so A gets `abcdef` and B gets `def`.

For the first point I considered having `finish` wait until the drainer reports that it has caught up. That needs a condition variable and a marker for how far the pipe was filled, and the drainer sits in a blocking `read` that cannot tell an empty pipe from a slow one. It is simpler to let any thread read the pipe under the capture's mutex. Reading and handing on then happen as one step, so no bytes can sit in the drainer's buffer while a window closes.

Reading under the mutex must not block, or an idle drainer would hold the lock forever. The drainer therefore waits in `poll` without the lock, and `takeWritten` reads until the pipe is empty, which `EAGAIN` reports. If a window has emptied the pipe between the wake-up and the lock, the drainer simply finds nothing and waits again. I ignore the result of `poll`, because an interrupted wait only leads to an early read that does no harm.

`O_NONBLOCK` goes on the read end alone. The two ends of a pipe have separate open file descriptions, so the flag does not reach the write end, which becomes file descriptor 2. That matters, because a library that prints into a full pipe must still wait for room; with a non-blocking descriptor 2 its message would be cut off. If `fcntl` fails, `startCapture` closes both ends and returns false, just as it does when `dup2` fails.

The flush of `stderr` needs care. At present `finish` calls `std::fflush(stderr)` while it holds the mutex, and the flush may have to wait for room in the pipe or for another thread that is blocked while printing. Only a reader can free either of them, and with the new scheme every reader needs that same mutex. I therefore flush before taking the lock, both in the constructor and in `finish`. The flush in `startCapture` is then redundant, since the constructor has already sent buffered text to where it belonged before the window.

The capture numbers stay. When the last window of a capture closes, `finish` releases the lock while it joins the drainer, and another thread may begin a new capture in that gap. The old drainer can still be reading the rest of its own pipe then, and the number keeps that text away from the new windows. The closing window stays in the map until after the join, as it does now, so it still receives that rest.

After either path, `finish` adds the window's `unfinished` text if there is any, then erases the window. For the last window this takes over from the present hand-on of `pending` at the end of the pipe. I hold a map iterator across the unlocked stretch, which is safe because inserting or erasing other elements does not invalidate it. Other callers keep their results: `DecodeWarnings` probably has a single window in the common case, and for `one\ntwo\n` that window still collects `one` and `two` as separate lines.

One cost is that a closing window may read a little longer if another thread prints without pause, since `takeWritten` stops only at an empty pipe. That is bounded by what the other decoder prints, and those bytes have to be read by somebody anyway. Each window also keeps its own copy of an unfinished line, which is small for messages of this kind.

A test can pin this down in one thread, without sleeps. Open an outer window, print `early\n`, open an inner one, print `late\n`, and finish the inner: it must return `late`, and the outer must then return `early` and `late` on two lines. A second case should print `abc` without a line end before the inner window closes and `def\n` after, and expect `abc` from the inner and `abcdef` from the outer. Both belong behind `CapturesLibraryOutput()`, because some builds collect nothing.

@@ -1,5 +1,6 @@
-// LibraryOutput: file descriptor 2 pointed at a pipe while any decode window is open, with a
-// thread handing each line read from the pipe to the open windows.
+// LibraryOutput: file descriptor 2 pointed at a pipe while any decode window is open. A thread
+// empties the pipe into the open windows; a window that joins or leaves a capture under way empties
+// it first, so that each window gets what was written while it was open, whatever the thread's pace.
 #include "picture/library_output.h"
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #if !defined(_WIN32) && !defined(MOZA_SANITIZED)
 #define MOZA_CAPTURES_LIBRARY_OUTPUT 1
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -36,8 +38,17 @@
 /// windows of a capture that is ending (its drainer still handing on the rest) never count for a
 /// capture begun meanwhile, so no capture is left running with no window open.
 struct Capture {
+    /// What is kept for an open window.
+    struct Window {
+        std::uint64_t number = 0;  // its capture's number
+        std::string unfinished;    // what it has of a line whose end has not been read yet
+    };
+
+    /// Guards what follows, and is held from each read of the pipe until the text is handed on:
+    /// whoever has it finds every byte either still in the pipe or with the windows. Nobody may
+    /// write to standard error while holding it, for a full pipe is emptied only under it.
     std::mutex mutex;
-    std::map<LibraryOutput*, std::uint64_t> windows;  // each open window, with its capture's number
+    std::map<LibraryOutput*, Window> windows;  // the open windows
     std::uint64_t current = 0;  // the number of the capture under way, or of the last one
     bool capturing = false;
     int readEnd = -1;
@@ -63,37 +74,52 @@
     return fd;
 }
 
-/// Gives `line` to the windows of capture `number`.
-void handOn(std::uint64_t number, const std::string& line) {
-    Capture& c = capture();
-    std::lock_guard lock(c.mutex);
-    for (const auto& [window, of] : c.windows) {
-        if (of == number) window->add(line);
-    }
-}
-
-void drain(int fd, std::uint64_t number) {
-    std::string pending;
+/// Gives `text`, just read from the pipe, to the windows of capture `number`: each adds the lines
+/// that end in it and keeps the rest as its unfinished line. Under the capture's lock.
+void handOn(Capture& c, std::uint64_t number, const std::string& text) {
+    for (auto& [window, state] : c.windows) {
+        if (state.number != number) continue;
+        std::string& pending = state.unfinished;
+        pending += text;
+        for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            window->add(pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
+}
+
+/// Empties the pipe of capture `number` into its windows, without waiting for more. Returns false
+/// once nothing more can come: the pipe is closed (or broken). Under the capture's lock.
+bool takeWritten(Capture& c, int fd, std::uint64_t number) {
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        pending.append(buffer, static_cast<std::size_t>(got));
-        for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            handOn(number, pending.substr(0, end));
-            pending.erase(0, end + 1);
-        }
-    }
-    if (!pending.empty()) handOn(number, pending);
+        if (got < 0) return errno == EAGAIN;  // empty for now
+        if (got == 0) return false;
+        handOn(c, number, std::string(buffer, static_cast<std::size_t>(got)));
+    }
+}
+
+/// The drainer: empties the pipe whenever something is in it, until it is closed. It waits without
+/// the lock; a window may have emptied the pipe before the drainer gets to it.
+void drain(int fd, std::uint64_t number) {
+    Capture& c = capture();
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        (void)::poll(&waiting, 1, -1);  // an interrupted wait only means an early look
+        std::lock_guard lock(c.mutex);
+        if (!takeWritten(c, fd, number)) return;
+    }
 }
 
 /// Points file descriptor 2 at a new pipe and starts its drainer. Under the capture's lock.
 bool startCapture(Capture& c) {
     int ends[2];
     if (originalStandardError() < 0 || ::pipe2(ends, O_CLOEXEC) != 0) return false;
-    std::fflush(stderr);
-    if (::dup2(ends[1], 2) < 0) {
+    // Only the read end never blocks, so that a window can empty the pipe and go on; a library
+    // that prints to the write end still waits for room.
+    if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) < 0 || ::dup2(ends[1], 2) < 0) {
         ::close(ends[0]);
         ::close(ends[1]);
         return false;
@@ -140,10 +166,16 @@
 
 LibraryOutput::LibraryOutput() {
 #ifdef MOZA_CAPTURES_LIBRARY_OUTPUT
+    std::fflush(stderr);  // written before this window; not under the lock (see Capture::mutex)
     Capture& c = capture();
     std::lock_guard lock(c.mutex);
-    if (!c.capturing && !startCapture(c)) return;
-    c.windows.emplace(this, c.current);
+    if (c.capturing) {
+        // What is in the pipe was written before this window: it goes to the others alone.
+        takeWritten(c, c.readEnd, c.current);
+    } else if (!startCapture(c)) {
+        return;
+    }
+    c.windows.emplace(this, Capture::Window{c.current, {}});
     m_open = true;
 #endif
 }
@@ -152,18 +184,20 @@
 
 std::string LibraryOutput::finish() {
 #ifdef MOZA_CAPTURES_LIBRARY_OUTPUT
+    std::fflush(stderr);  // written during this window; not under the lock (see Capture::mutex)
     Capture& c = capture();
     std::unique_lock lock(c.mutex);
     if (!m_open) return m_text;
     m_open = false;
-    const std::uint64_t mine = c.windows.at(this);
-    const bool last = c.capturing && mine == c.current &&
-                      std::none_of(c.windows.begin(), c.windows.end(),
-                                   [&](const auto& window) { return window.first != this && window.second == mine; });
+    const auto self = c.windows.find(this);  // stays valid while other windows come and go
+    const std::uint64_t mine = self->second.number;
+    const bool last =
+        c.capturing && mine == c.current &&
+        std::none_of(c.windows.begin(), c.windows.end(),
+                     [&](const auto& window) { return window.first != this && window.second.number == mine; });
     if (last) {
         // Standard error goes back, which closes the pipe; the drainer hands on what is left in
         // it (to this window too) and ends. A window opened meanwhile begins a capture of its own.
-        std::fflush(stderr);
         ::dup2(originalStandardError(), 2);
         c.capturing = false;
         std::thread drainer = std::move(c.drainer);
@@ -172,8 +206,14 @@
         drainer.join();
         ::close(readEnd);
         lock.lock();
-    }
-    c.windows.erase(this);
+    } else {
+        // The capture goes on for the other windows; what the drainer has not come to yet was
+        // still written during this one.
+        takeWritten(c, c.readEnd, mine);
+    }
+    // A line without its end counts as it stands; windows still open go on collecting it.
+    if (!self->second.unfinished.empty()) add(self->second.unfinished);
+    c.windows.erase(self);
 #endif
     return m_text;
 }
